The start-up benchmark gives one total, and only for the largest plan the format holds. A slower result does not tell whether creating the windows or first showing them got slower, nor what a start costs with an ordinary plan. The runs also share one documents folder and one program folder, although the opening comment promises each run its own documents folder.

Report the two phases next to the total, and measure the start with the benchmarks' large school too. Give every run empty folders, and end the measurement as soon as a plan fails to open. `BM_PierwszeOkno` must keep its name and its plan.

`BM_PierwszeOkno` times one span: it builds a `TProgram`, shows the main window and processes events until the filter has seen a paint event. The result is a single number for `najwiekszy.vlm`, a plan with 251 teachers. If that number grows, nothing in it says whether the constructor or the showing is responsible. Those are separate pieces of work: the constructor creates the windows, while the named plan is probably opened when the main window is first shown. I want the two reported separately.

The opening comment also says that every iteration runs on a documents folder of its own, and the code does not do that. `Folder()` is a function-local static, so `dok` and `program` are created once, and `parametry` is built once before the loop. All ten iterations receive the same two paths. The main window has a step that reopens the last document, so the program probably records something in one of those folders, and then iterations two to ten start from what the first one left behind. Whether that costs measurable time still has to be checked, but a benchmark of a new run should not depend on it.

I therefore let `Folder()` hold just the saved plans and move the run's folders into `NoweUruchomienie`. It deletes the `uruchomienie` subfolder, creates empty `dok` and `program` folders in it and returns the parameters. Clearing both is safer than clearing `dok` alone, because I do not want to rely on which of them the program writes to. The plans lie outside `uruchomienie`, so the deletion cannot touch them. The call sits between `PauseTiming` and `ResumeTiming`, so the file system work stays out of the total. A guard object that deletes the folder in its destructor looks neater, but it would be destroyed at the end of the loop body, after the final `ResumeTiming`, and its work would be timed.

For the second plan I use `testy::DuzaSzkola()`, the school the other benchmarks treat as large. It has 200 teachers and 50 slots, against 251 teachers and 9750 slots in the largest one. A start with no plan at all would be another lower bound, but what the program does then depends on its reopening and first-showing steps, and I cannot state a sure expectation for it. A named file follows the same path as today's benchmark and has a definite teacher count to check.

The loop moves into `MierzStart`, which takes the plan's file name and the expected number of teachers. `BENCHMARK_CAPTURE` could pass these arguments too, but it would append a suffix to the existing name, and stored results under `BM_PierwszeOkno` would no longer line up. Two short functions keep that name, and the new one is `BM_PierwszeOknoDuzaSzkola`. A filter on the old name as a plain pattern now selects both.

For the phases I take `steady_clock` readings before the constructor, after it, and once the paint has been seen. The sums go into the counters `tworzenie_ms` and `pokazanie_ms` with `kAvgIterations`, so each is a mean per iteration. Suppose two iterations spend 300 and 500 ms in the constructor and 900 and 1100 ms from there to the paint. Today the report shows about 1400 ms and nothing else. With the counters it shows the same total, plus 400 for creation and 1000 for showing. Their sum should sit very close to the total, because only the clock readings and the final check lie outside or between them.

The failure path needs care as well. Today a wrong teacher count calls `SkipWithError`, and control then runs on into `PauseTiming` and the following iterations. The benchmark library requires a range-based loop to be left explicitly after an error, and its debug checks reject timer calls on a skipped state. If the plan opened with 0 teachers instead of 251, the present code would reach `PauseTiming` in that state. With a `break` the loop ends there and the error is what gets reported.

Leaving early skips the explicit `removeEventFilter` and `program.reset()`, which is safe. `malowanie` is declared after `program`, so it is destroyed first, and Qt drops a destroyed filter object by itself. `program` goes next, and `dialogi`, to which it holds a reference, goes last.

The existing teacher count remains the check to rely on: 251 for the largest plan and now 200 for the large school. It shows that the file named on the command line was really opened before the time is accepted. I do not put any limit on the phase times, since they depend on the machine. The opening comment has to change too, so that it names both plans, the two phases and the fresh folders.

@@ -1,11 +1,13 @@
-// The program started with the largest plan the format holds named on its
-// command line: from the creation of the windows until the main window has
-// painted with the plan open. Every iteration is a new run on a documents
-// folder of its own.
+// The program started with a plan named on its command line, the largest the
+// format holds or the benchmarks' large school: from the creation of the
+// windows until the main window has painted with the plan open, in all and
+// by phase. Every iteration is a new run on empty documents and program
+// folders.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -44,36 +46,68 @@
   static const std::filesystem::path folder = [] {
     auto f = std::filesystem::temp_directory_path() / "velmor_start_bench";
     std::filesystem::remove_all(f);
-    std::filesystem::create_directories(f / "dok");
-    std::filesystem::create_directories(f / "program");
+    std::filesystem::create_directories(f);
     TDokument d;
     static_cast<TModele&>(d) = testy::NajwiekszaSzkola();
     if (!d.ZapiszPlik(f / "najwiekszy.vlm")) std::abort();
+    static_cast<TModele&>(d) = testy::DuzaSzkola();
+    if (!d.ZapiszPlik(f / "duza.vlm")) std::abort();
     return f;
   }();
   return folder;
 }
 
-void BM_PierwszeOkno(benchmark::State& stan) {
-  const auto f = Folder();
-  const auto parametry = TParametryUruchomieniowe::Zbuduj(
-      (f / "program").string(), (f / "dok").string(), {(f / "najwiekszy.vlm").string()});
+// The parameters of a new run with the file `plan` of Folder() named: its
+// documents and program folders hold nothing from the run before.
+TParametryUruchomieniowe NoweUruchomienie(const char* plan) {
+  const auto f = Folder() / "uruchomienie";
+  std::filesystem::remove_all(f);
+  std::filesystem::create_directories(f / "dok");
+  std::filesystem::create_directories(f / "program");
+  return TParametryUruchomieniowe::Zbuduj((f / "program").string(), (f / "dok").string(),
+                                          {(Folder() / plan).string()});
+}
+
+// Starts the program with `plan`, which has `nauczycieli` teachers. The
+// counters: the creation of the windows, and from there to the painting.
+void MierzStart(benchmark::State& stan, const char* plan, int nauczycieli) {
+  using TZegar = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> tworzenie{}, pokazanie{};
   for (auto _ : stan) {
+    stan.PauseTiming();
+    const auto parametry = NoweUruchomienie(plan);
     TDialogiCiche dialogi;
+    stan.ResumeTiming();
+    const auto poczatek = TZegar::now();
     auto program = std::make_unique<TProgram>(parametry, dialogi);
+    const auto utworzone = TZegar::now();
     TPierwszeMalowanie malowanie;
     Tffdmain& glowne = *program->Okna().ffdmain;
     glowne.installEventFilter(&malowanie);
     glowne.show();
     while (!malowanie.Bylo) QCoreApplication::processEvents();
-    if (program->Dokument().Nauczyciele.Liczba() != 251) stan.SkipWithError("plan nie otwarty");
+    pokazanie += TZegar::now() - utworzone;
+    tworzenie += utworzone - poczatek;
+    if (program->Dokument().Nauczyciele.Liczba() != nauczycieli) {
+      stan.SkipWithError("plan nie otwarty");
+      break;
+    }
     stan.PauseTiming();
     glowne.removeEventFilter(&malowanie);
     program.reset();
     QCoreApplication::processEvents();
     stan.ResumeTiming();
   }
+  stan.counters["tworzenie_ms"] =
+      benchmark::Counter(tworzenie.count(), benchmark::Counter::kAvgIterations);
+  stan.counters["pokazanie_ms"] =
+      benchmark::Counter(pokazanie.count(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PierwszeOkno(benchmark::State& stan) { MierzStart(stan, "najwiekszy.vlm", 251); }
 BENCHMARK(BM_PierwszeOkno)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PierwszeOknoDuzaSzkola(benchmark::State& stan) { MierzStart(stan, "duza.vlm", 200); }
+BENCHMARK(BM_PierwszeOknoDuzaSzkola)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
